The tests of the automated player's battle tactics say that they cover where the strongest unit is deployed, but they only ask for rearrangements between turns. Deployment is exercised only inside whole battles, where a wrong tray index or field is hard to trace. Please test deployment directly on grids set by hand: gaps in the tray, a tray larger than the blue block, a block partly or wholly taken, and the strongest unit going to the lane where the enemy is weakest. The battle tests should also check how many of the agency's units the odds count.

The comment above `LanesAreMannedAndLedByTheStrongestUnits` promises three placement rules: every lane kept manned, the strongest unit at a lane's head, and the strongest unit deployed where the enemy is weakest. The test body calls only `NextRearrangement`, which decides moves between turns. The third rule belongs to `NextDeployment`, and nothing in that test asks for a deployment. The comment therefore describes a check that does not exist, and a reader would wrongly take the rule as covered.

Deployment does run inside the whole battles, because the handler has to empty the tray before it can fight. A whole battle is a poor place to find a deployment mistake, though. The enemy force is probably drawn at random, units are destroyed on the way, and the final count only says that some number of units stood on the field or were lost. If a step named the wrong tray entry, the failure would appear as a refused drag or a wrong total many moves later. A direct question to `NextDeployment` on a small grid names the step that went wrong.

The contract I rely on is the one declared for `NextDeployment`. It takes the tray as a list of agency slots, with 0 where a unit has left or is not to be placed. It answers with an index into that tray and a field, and it answers nothing once the blue block is full or no unit is left. Each of these points can be checked without the battle screen, so I want tests that follow the contract rather than tests that copy one particular order of placement.

The central piece is a helper that plays a tray out. `DeployAll` asks for a step, checks that the index lies inside the tray and names a waiting unit, checks that the field is a free field of the blue block, places the unit there and clears its tray entry. It repeats until no step comes back. Because each accepted step must clear an entry that was not 0, the loop ends after at most as many steps as the tray has entries. A function that kept proposing the same unit fails an assertion at its second step instead of hanging the run.

I considered listing the exact field expected for every step, as the rearrangement rows do with `expected`. That would fix the order of equal choices, for example which of three equally empty lanes comes first, and no rule says anything about that. A harmless change of tie-breaking would then break the tests. Checking each step for validity and the total for completeness covers the contract and leaves those choices free.

Take the tray with strengths 0, 4, 0, 6, 3. Its entries are the slots 0, 2, 0, 4, 5, since I number slots from 1 along the tray. Under the present tests, an answer with `TrayIndex` 0 for this tray would go unnoticed by the tactics test, because no deployment is ever requested. Under the new test the same answer fails at once, since entry 0 holds no unit. A correct run takes the entries 1, 3 and 4 in some order and stops after three steps. Because the slot numbers differ from the indices, returning a slot where an index belongs also shows up: slot 5 lies outside a tray of five entries.

The other rows cover the two ways deployment can end. An empty tray and a tray of zeros must give no step at all. Eleven waiting units on an empty grid must give exactly nine steps, one for each blue field. With four fields already taken, seven waiting units must give five steps, and with all nine taken, two waiting units must give none. The cards already standing there get slot 100, so that they are not mistaken for a unit still in the tray.

For the rule about the weakest enemy I set up three units of strengths 3, 6 and 2 and let each lane in turn be the weak one. That lane holds a single enemy of strength 1, while each of the other two lanes holds enemies of strength 6 and 5. How the player measures a lane's weakness, by its head, its total or its number of units, is something I would rather not fix here. With these values all three measures agree, so the unit of strength 6 belongs in the weak lane whichever one is used. Repeating the case for lanes 1, 2 and 3 keeps a fixed preference for one lane from passing by luck.

The same case can check the manning rule. Three units and three lanes must leave one unit in each lane. `NextRearrangement` should then have nothing to propose, because no lane is empty and there is no reserve behind a head to exchange with it. This ties the two decisions together: a deployment that immediately asked for a rearrangement would mean that they disagree about what a good position is.

The new cases need agency units with strengths as well as a grid, and `AgencyUnits` and the fields are global tables. I therefore turn `BattleTactics` into a fixture that clears both before and after every test. The existing test has to become a `TEST_F`, since one suite cannot mix the two forms, and its name stays the same. Its loop that filled a field by hand moves into `Place`, which writes the same values: unit 100, the owner as holder, and slot 1 or 241 by default. The rows and their expectations are untouched.

Strengths in an agency slot are kept for each combat kind, and which kind applies depends on `CombatSetup`, which may still hold values from an earlier test in the same process. I fill all entries of `Strengths` with the same number, so the result does not depend on that leftover. The alternative is to set up a real encounter for these cases, but that brings back the random enemy I want to avoid.

The odds deserve a check from the same angle, because they decide whether the agency fights and are meant to count the units that would deploy. The army check presently uses `odds` only for the failure text. If `OurUnits` were 3 for its escort of five, nothing would fail as long as `WorthFighting` still answered yes. With the new line that value fails before the battle starts. The encounters without an escort must count 0, and the station battle must count the two units kept in France and not the one that travels with the agency.

One more case hires an escort that grows from 0 to 3, 9 and 11 units and sets up a fresh army check each time. The expected counts are 0, 3, 9 and 9, since the blue block has nine fields. I do not compare `Ours` between the sizes, because the enemy and the hired units are picked anew and the exact rating is not the point. For the enemy I only expect between one and nine units, which is the documented limit.

The main thing to confirm when this runs is that `NextDeployment` really follows the weakest-lane rule, as I take that rule from the existing comment and not from its implementation. If it does not, the failure is a genuine disagreement between the stated tactics and the player. The comment also has to be put right: the rearrangement test should claim only the two rules it checks, and the deployment rule should stand above the test that asks for it.

@@ -1,7 +1,8 @@
 // The automated player's battle handler on the real battle screen: encounters set up in a started
 // game, the handler asked whenever the screen, the encounter dialog or a box waits for input, its
 // moves run as the script's clicks and drags, until the battle screen closes. Afterwards the agency
-// and the battle grid must agree with each other and with the rules of the battle's end.
+// and the battle grid must agree with each other and with the rules of the battle's end. The
+// player's deployments and rearrangements are also asked for alone, on grids set by hand.
 #include "battle_player.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,7 @@
     ASSERT_EQ(SetupAttack(AttackArmyCheck, France, France), AttackArmyCheck);
     const BattleOdds odds = OddsOfCurrentEncounter();
     ASSERT_TRUE(WorthFighting()) << odds.Ours << " against " << odds.Theirs;
+    EXPECT_EQ(odds.OurUnits, 5) << "the odds count the whole escort";
     const uint16_t eventsBefore = MissionEventCount();
     PlayThrough();
     ExpectConsistentEnd();
@@ -173,6 +175,7 @@
         ASSERT_EQ(SetupAttack(row.code, France, France), row.code);
         const int32_t stake = CombatSetup.MoneyAtStakeAmount;
         ASSERT_FALSE(WorthFighting());
+        EXPECT_EQ(OddsOfCurrentEncounter().OurUnits, 0);
         moves = 0;
         PlayThrough();
         ExpectConsistentEnd();
@@ -190,6 +193,7 @@
     Hire({{2, 5}, {2, 4}}, France);
     Hire({{2, 6}});  // travels with the agency: not in this battle
     ASSERT_EQ(SetupAttack(AttackStationArmy, France, France), AttackStationArmy);
+    EXPECT_EQ(OddsOfCurrentEncounter().OurUnits, 2) << "only the station's units count";
     PlayThrough();
     ExpectConsistentEnd();
     EXPECT_EQ(GameState.MissionResult, 0) << "a station battle never ends the mission";
@@ -202,9 +206,80 @@
     EXPECT_EQ(fromStation + Lost(), 2);
 }
 
-// The placement rules on a grid set by hand: every lane kept manned, the strongest unit at a lane's
-// head, and the strongest unit deployed where the enemy is weakest.
-TEST(BattleTactics, LanesAreMannedAndLedByTheStrongestUnits) {
+// The odds weigh the units that can take a field: none without an escort, then every unit, and nine
+// once the escort is larger than the blue block.
+TEST_F(BattleHandlerTest, TheOddsCountNoMoreUnitsThanTheBlueBlockHolds) {
+    int hired = 0;
+    for (const int escort : {0, 3, 9, 11}) {
+        SCOPED_TRACE(escort);
+        for (; hired < escort; ++hired) Hire({{2, 6}});
+        ASSERT_EQ(SetupAttack(AttackArmyCheck, France, France), AttackArmyCheck);
+        const BattleOdds odds = OddsOfCurrentEncounter();
+        EXPECT_EQ(odds.OurUnits, std::min(escort, 9));
+        EXPECT_GE(odds.TheirUnits, 1);
+        EXPECT_LE(odds.TheirUnits, 9);
+    }
+}
+
+// The player's placement decisions alone: the grid and the agency's slots set by hand, no screen.
+class BattleTactics : public testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    static void Clear() {
+        ClearFieldGrid();
+        ResetAgencyUnits();
+    }
+
+    // A unit of `owner` on a field; a player's card stands for the agency slot `slot`.
+    static void Place(FieldPos at, uint8_t owner, uint8_t strength, uint16_t slot = 1) {
+        TBattleField& f = FieldAt(at);
+        f.UnitId = 100;
+        f.Owner = owner;
+        f.Strength = strength;
+        f.Holder = owner;
+        f.AgencySlot = owner == PlayerSide ? slot : 241;
+    }
+
+    // A tray of units in the agency slots 1, 2, ..., each as strong in every combat kind; a strength
+    // of 0 stands for a unit that has left the tray.
+    static std::vector<uint16_t> FillTray(const std::vector<uint8_t>& strengths) {
+        std::vector<uint16_t> tray;
+        for (const uint8_t strength : strengths) {
+            const uint16_t slot = uint16_t(tray.size() + 1);
+            if (strength != 0) {
+                TAgencyUnit& unit = AgencyUnits[slot];
+                unit.UnitId = 100;
+                unit.Class = 2;
+                unit.SubType = 5;
+                unit.Strengths.fill(strength);
+            }
+            tray.push_back(strength != 0 ? slot : uint16_t(0));
+        }
+        return tray;
+    }
+
+    // Plays the tray out: each step must take a waiting unit to a free blue field.
+    static void DeployAll(std::vector<uint16_t>& tray, std::vector<DeployStep>& steps) {
+        while (const std::optional<DeployStep> step = NextDeployment(tray)) {
+            SCOPED_TRACE(testing::Message() << "step " << steps.size() + 1);
+            ASSERT_GE(step->TrayIndex, 0);
+            ASSERT_LT(step->TrayIndex, int(tray.size()));
+            uint16_t& slot = tray[size_t(step->TrayIndex)];
+            ASSERT_NE(slot, 0) << "no unit waits at index " << step->TrayIndex;
+            ASSERT_TRUE(IsBattleField(step->Field));
+            ASSERT_EQ(step->Field.block, PlayerSide);
+            ASSERT_EQ(FieldAt(step->Field).UnitId, 0) << "the field is taken";
+            Place(step->Field, PlayerSide, AgencyUnits[slot].Strengths[1], slot);
+            steps.push_back(*step);
+            slot = 0;
+        }
+    }
+};
+
+// The moves between turns: every lane kept manned, and the strongest unit at a lane's head.
+TEST_F(BattleTactics, LanesAreMannedAndLedByTheStrongestUnits) {
     struct Unit {
         FieldPos at;
         uint8_t owner, strength;
@@ -231,14 +306,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ClearFieldGrid();
-        for (const Unit& u : row.units) {
-            TBattleField& f = FieldAt(u.at);
-            f.UnitId = 100;
-            f.Owner = u.owner;
-            f.Strength = u.strength;
-            f.Holder = u.owner;
-            f.AgencySlot = u.owner == PlayerSide ? 1 : 241;
-        }
+        for (const Unit& u : row.units) Place(u.at, u.owner, u.strength);
         const std::optional<UnitMove> move = NextRearrangement();
         ASSERT_EQ(move.has_value(), row.expected.has_value());
         if (move) {
@@ -248,5 +316,63 @@
     }
 }
 
+// A tray played out: the steps end when no unit waits any more or the blue block is full.
+TEST_F(BattleTactics, TheTrayIsDeployedUntilItIsEmptyOrTheBlueBlockIsFull) {
+    struct Row {
+        const char* what;
+        int taken;  // blue fields taken before the first step, in record order
+        std::vector<uint8_t> strengths;
+        size_t deployed;
+    };
+    const Row rows[] = {
+        {"an empty tray", 0, {}, 0},
+        {"every unit has left the tray", 0, {0, 0, 0}, 0},
+        {"gaps in the tray are passed over", 0, {0, 4, 0, 6, 3}, 3},
+        {"more units than fields", 0, {4, 5, 3, 6, 2, 4, 5, 3, 6, 2, 4}, 9},
+        {"four fields are taken", 4, {5, 3, 6, 2, 4, 6, 1}, 5},
+        {"the blue block is full", 9, {6, 5}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Clear();
+        int toTake = row.taken;
+        ForEachField([&](FieldPos p, const TBattleField&) {
+            if (p.block == PlayerSide && toTake-- > 0) Place(p, PlayerSide, 4, 100);
+        });
+        std::vector<uint16_t> tray = FillTray(row.strengths);
+        std::vector<DeployStep> steps;
+        ASSERT_NO_FATAL_FAILURE(DeployAll(tray, steps));
+        EXPECT_EQ(steps.size(), row.deployed);
+    }
+}
+
+// Three units against a red block with one weak lane: every lane is manned, the strongest unit
+// stands in the weak lane, and the first turn finds nothing to rearrange.
+TEST_F(BattleTactics, TheStrongestUnitIsDeployedWhereTheEnemyIsWeakest) {
+    for (uint8_t weakest = 1; weakest <= LaneCount; ++weakest) {
+        SCOPED_TRACE(testing::Message() << "weakest lane " << int(weakest));
+        Clear();
+        for (uint8_t lane = 1; lane <= LaneCount; ++lane) {
+            if (lane == weakest) {
+                Place({2, 0, lane}, ComputerSide, 1);
+            } else {
+                Place({2, 0, lane}, ComputerSide, 6);
+                Place({2, 1, lane}, ComputerSide, 5);
+            }
+        }
+        std::vector<uint16_t> tray = FillTray({3, 6, 2});
+        std::vector<DeployStep> steps;
+        ASSERT_NO_FATAL_FAILURE(DeployAll(tray, steps));
+        ASSERT_EQ(steps.size(), 3u);
+        std::set<int> manned;
+        for (const DeployStep& step : steps) {
+            manned.insert(step.Field.lane);
+            if (step.TrayIndex == 1) EXPECT_EQ(int(step.Field.lane), int(weakest));
+        }
+        EXPECT_EQ(manned.size(), size_t(LaneCount)) << "a lane was left without a unit";
+        EXPECT_FALSE(NextRearrangement().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace autoplay
